When waveforms are read back from a board, a single reading decides. One CRC mismatch marks the stored set invalid, and on small-core boards it gets the block rewritten from its saved copy, even if only that reading was wrong. Before a stored set or a small-core block is treated as corrupted, it should be read a second time, and a good second reading should count as a normal load. If the second reading cannot be completed, the corruption already found stands. Wrong block counts and failed first reads behave as today. Loading damaged data may take longer.

I start with what a CRC mismatch costs today. In `LoadWaveTableImage` the header page and the blocks are read once, and if `Crc32` over the blocks differs from the header's value, the header copy is dropped and `waveTableValid_` becomes 0. In `LoadBoardWaveform` the same mismatch fills the whole image with 0xFF and sets `storedWaveValid_` to 0. Neither function asks whether the stored data or only this reading of it was wrong.

For a small-core block the consequence goes further. The comment above `LoadSmallCoreWaveform` says that a bad block is rewritten from its saved copy and loaded once more. One bad reading is therefore enough to write to the board's EEPROM, with a copy that may be older than what the board holds. If the stored block is actually fine, that write is unnecessary.

The block readers probably reject inconsistent replies themselves, but that covers one reply of 128 bytes at a time. The CRC over the set is the first test of all the pieces together, for instance when the stored set changes between two reads. A mismatch there says that the assembled image is wrong. It does not say that the board's memory is wrong, and a second reading is the cheapest way to tell the two apart.

I want the rule in one place, because three loads need it and they differ in their details. A small enum, `Reading`, names the outcomes: unread, misfit, corrupted and good. A template, `ReadAgainIfCorrupted`, calls a reading and repeats it while the outcome is `kCorrupted`, up to `kMaxReadings`, which is 2. Each load passes its own reading as a lambda, so the EEPROM and flash addresses stay where they are used.

The small-core load already has an `attempt` parameter, and reusing it would be the obvious alternative. I decide against that, because `attempt` counts the rewrites: according to the comment, the first failure raises it to 1 and retries, and the second raises it to 2 and gives up. It is also handed to `RestoreWaveFromFile`, so a changed meaning could reach that function. Repeating the reading below that level leaves the count as it is.

Only a CRC mismatch earns a repeat. A header count above `kMaxStoredWaveBlocks` means that no set is stored, and a count that differs from the expected one most likely describes a set for another head layout. Both come back as `kMisfit` and are decided at once, as they are now. An empty board therefore does not load more slowly.

The repeat has to include the header page, not just the blocks. The CRC that the blocks are compared with sits in that header, so a wrong header gives the same mismatch as a wrong block. It also means that the count can differ in the second reading. The bound check against `kMaxStoredWaveBlocks` therefore sits inside the lambda, ahead of the block loop, and protects the image in both readings.

The delicate case is a read that fails during the repeat. Today a failed read returns the earlier verdict, which may be 1. If I applied that to the repeat, a set just found corrupted could keep an old valid flag because the link dropped at the wrong moment. `ReadAgainIfCorrupted` therefore ignores an unread repeat, and the corruption from the first reading stands. A failed read in the first reading still keeps the earlier verdict or, for a small-core block, returns 0.

Take board 1 with `waveHeadsPerBoard_` at 8, so the expected count is 13, and suppose one byte of one block is wrong in the first reading only. The present code makes one header read and 52 block reads, finds the mismatch, calls `SetWaveHeaderCopy(nullptr)` and returns 0. With the change, another 53 reads follow, the CRC matches, and the load continues through `SaveTotalWave` and returns 1. If the set really is damaged, the same 106 reads end with the verdict 0 that the first 53 give today.

For a small-core block with `attempt` 0 the numbers are smaller. Four reads fetch the 512 bytes, and if `IsWaveBlockValid` fails, the present code goes straight on to the restore. With the change, four more reads come first. If they give a good block, `SavePointWave` keeps it and the function returns 1 without any rewrite. A block that stays bad is read twice before the restore and twice after it, so 16 reads replace 8 when the restore does not help.

The flash load needs some care, because its two failures are not handled identically. A wrong count drops the header copy, while a CRC mismatch leaves it untouched, and both blank the image and clear `storedWaveValid_`. I merge the two branches but keep that difference, so `SetWaveHeaderCopy(nullptr)` runs only for `kMisfit`. The return value remains 1 in each of these cases.

In the EEPROM load, `expected` is still worked out after the blocks are read, inside the lambda. `GetWaveBlockCount` goes through `GetHeadCount`, which sets variant flags, so I do not want to move that call ahead of the reads. If the repeat breaks off halfway, the image can hold a mixture of both readings. The set is marked invalid in that case, and today's code also leaves corrupted bytes in the image after a mismatch, so I accept this.

Callers need no change. `WaveVerify.cpp` compares the result of `LoadBoardWaveform(-1, 0)` with 0, and `WaveformChecks.cpp` runs both loads and then asks `IsWaveformValid` and `IsWaveTableValid`. All of them keep the same meaning. What they can notice is time: a damaged set takes about twice the reads, and a link lost during the repeat adds one more failed read. A set that is good in its first reading costs nothing extra. Three comments become inaccurate, the ones on failed reads in the table load and the flash load and the one on rewriting a bad block, so I correct all three.

Tests should use a board whose answer is wrong once and right afterwards, and expect a valid verdict from the table load and the flash load, and no rewrite for a small-core block. Permanently damaged data should still end invalid. The most important case starts from a valid flag, gives a corrupted first reading and then lets the repeat fail: the flag must be 0 afterwards. A wrong count should cause no second header read, which pins down that only a CRC mismatch is repeated.

@@ -18,6 +18,34 @@
 uint32_t HeaderLe32(const uint8_t* header, int at) {
     return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
            uint32_t(header[at + 3]) << 24;
+}
+
+constexpr int kMaxReadings = 2;  // readings of stored data before it counts as corrupted
+
+// What one reading of a stored set or block found.
+enum class Reading {
+    kUnread,     // a block read failed
+    kMisfit,     // no set stored, or a set of another block count
+    kCorrupted,  // read in full, but the CRC does not match
+    kGood
+};
+
+// The header's CRC covers all blocks of the set, not the header.
+bool IsSetCrcOk(const uint8_t* image, int count) {
+    return Crc32(0, image + Cwinpcap::kWaveBlocksAt, size_t(count) * kWaveBlockBytes) ==
+           HeaderLe32(image + Cwinpcap::kWaveHeaderAt, 12);
+}
+
+// Repeats a reading that found corrupted data, so that one bad reading does not condemn what the
+// board holds. When the repeat cannot be read, the corruption found before it stands.
+template <typename ReadOnce>
+Reading ReadAgainIfCorrupted(ReadOnce readOnce) {
+    Reading result = readOnce();
+    for (int n = 1; n < kMaxReadings && result == Reading::kCorrupted; ++n) {
+        const Reading again = readOnce();
+        if (again != Reading::kUnread) result = again;
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
 }
 
 // Serves board 1, which keeps the whole set, and small-core boards; others return 1 at once. A
-// failed read returns the previous verdict, although parts of the image may already be new.
+// failed read returns the previous verdict, although parts of the image may already be new; but
+// when it happens in the repeat of a corrupted reading, the set is invalid.
 uint8_t Cwinpcap::LoadWaveTableImage() {
     const bool smallCore = IsSmallCoreBoard() != 0;
     const bool first = boardNumber_ == 1;
@@ -80,23 +109,31 @@
     }
     uint8_t* image = EepromWaveImage();
     const uint8_t* header = image + kWaveHeaderAt;
+    int count = 0;
+    const Reading reading = ReadAgainIfCorrupted([&] {
+        if (!ReadEepromBlock(kWaveHeaderPage, image + kWaveHeaderPage)) return Reading::kUnread;
+        count = HeaderCount(header);
+        // Tested before the loop, since this count decides how far the reads below fill the image.
+        if (count > kMaxStoredWaveBlocks) return Reading::kMisfit;
+        // Four reads of 128 bytes per block, 52 for a set of 13.
+        for (int at = 0; at < count * kWaveBlockBytes; at += kReadBytes)
+            if (!ReadEepromBlock(kWaveBlocksAt + at, image + kWaveBlocksAt + at)) return Reading::kUnread;
+        const int expected = first ? kCommonBlocks + waveHeadsPerBoard_ : GetWaveBlockCount();
+        // A set of another size stays one in a second reading, so only the CRC asks for it.
+        if (count != expected) return Reading::kMisfit;
+        return IsSetCrcOk(image, count) ? Reading::kGood : Reading::kCorrupted;
+    });
     // A board that cannot be read keeps its earlier state.
-    if (!ReadEepromBlock(kWaveHeaderPage, image + kWaveHeaderPage)) return waveTableValid_.load();
-    const int count = HeaderCount(header);
-    // Tested before the loop, since this count decides how far the reads below fill the image.
+    if (reading == Reading::kUnread) return waveTableValid_.load();
     if (count > kMaxStoredWaveBlocks) {
         // No set stored: the image reads blank; the header copy is left as it is.
         std::memset(image, 0xFF, kImageSize);
         waveTableValid_ = 0;
     } else {
-        // Four reads of 128 bytes per block, 52 for a set of 13.
-        for (int at = 0; at < count * kWaveBlockBytes; at += kReadBytes)
-            if (!ReadEepromBlock(kWaveBlocksAt + at, image + kWaveBlocksAt + at)) return waveTableValid_.load();
-        const int expected = first ? kCommonBlocks + waveHeadsPerBoard_ : GetWaveBlockCount();
         const uint8_t* blocks = image + kWaveBlocksAt;
-        // The count is compared first; the CRC then covers all blocks, not the header.
-        if (count != expected || Crc32(0, blocks, size_t(count) * kWaveBlockBytes) != HeaderLe32(header, 12)) {
-            // A wrong count or a corrupted block: the stored table is not usable.
+        if (reading != Reading::kGood) {
+            // A wrong count, or corruption that the repeat did not clear: the stored table is not
+            // usable.
             SetWaveHeaderCopy(nullptr);
             waveTableValid_ = 0;
         } else {
@@ -139,29 +176,30 @@
         return 1;
     uint8_t* image = WaveImage();
     const uint8_t* header = image + kWaveHeaderAt;
-    if (!ReadFlashBlock(int32_t(base) + m * kWaveBlockBytes, image + kWaveHeaderPage)) return 1;
-    if (HeaderCount(header) != m) {
-        SetWaveHeaderCopy(nullptr);
+    const Reading reading = ReadAgainIfCorrupted([&] {
+        if (!ReadFlashBlock(int32_t(base) + m * kWaveBlockBytes, image + kWaveHeaderPage)) return Reading::kUnread;
+        if (HeaderCount(header) != m) return Reading::kMisfit;
+        for (int at = 0; at < m * kWaveBlockBytes; at += kReadBytes)
+            if (!ReadFlashBlock(int32_t(base) + at, image + kWaveBlocksAt + at)) return Reading::kUnread;
+        return IsSetCrcOk(image, m) ? Reading::kGood : Reading::kCorrupted;
+    });
+    // A failed read leaves storedWaveValid_ as it was, unless the set was already found corrupted.
+    if (reading == Reading::kUnread) return 1;
+    if (reading != Reading::kGood) {
+        // Only a wrong count drops the header copy; a CRC mismatch leaves it as it is.
+        if (reading == Reading::kMisfit) SetWaveHeaderCopy(nullptr);
         std::memset(image, 0xFF, kImageSize);
         storedWaveValid_ = 0;
         return 1;
     }
-    // A failed read leaves storedWaveValid_ as it was.
-    for (int at = 0; at < m * kWaveBlockBytes; at += kReadBytes)
-        if (!ReadFlashBlock(int32_t(base) + at, image + kWaveBlocksAt + at)) return 1;
-    const uint8_t* blocks = image + kWaveBlocksAt;
-    if (Crc32(0, blocks, size_t(m) * kWaveBlockBytes) != HeaderLe32(header, 12)) {
-        std::memset(image, 0xFF, kImageSize);
-        storedWaveValid_ = 0;
-        return 1;
-    }
-    const uint8_t* table = blocks + (m - kCommonBlocks) * kWaveBlockBytes;
+    const uint8_t* table = image + kWaveBlocksAt + (m - kCommonBlocks) * kWaveBlockBytes;
     SetWaveHeaderCopy(CheckWaveTableCrc(table, header) ? header : nullptr);
     storedWaveValid_ = 1;
     return 1;
 }
 
-// Point type -1 asks the board. A bad block is rewritten from its saved copy and loaded once more:
+// Point type -1 asks the board. A bad block is read a second time; if that does not give a good
+// one, the block is rewritten from its saved copy and loaded once more:
 // starting from attempt 0, the first failure raises it to 1 and retries, the second raises it to 2
 // and gives up.
 uint8_t Cwinpcap::LoadSmallCoreWaveform(int32_t pointType, int32_t attempt) {
@@ -175,11 +213,16 @@
         return 0;
     }
     const int32_t address = kWaveBlocksAt + p * kWaveBlockBytes;
-    for (int at = 0; at < kWaveBlockBytes; at += kReadBytes)
-        if (!ReadEepromBlock(address + at, image + address + at)) return 0;
-    // The block is tested at the start of the image, and the failure path blanks only that place.
-    std::memcpy(image, image + address, kWaveBlockBytes);
-    if (IsWaveBlockValid(image)) {
+    const Reading reading = ReadAgainIfCorrupted([&] {
+        for (int at = 0; at < kWaveBlockBytes; at += kReadBytes)
+            if (!ReadEepromBlock(address + at, image + address + at)) return Reading::kUnread;
+        // The block is tested at the start of the image, and the failure path blanks only that
+        // place.
+        std::memcpy(image, image + address, kWaveBlockBytes);
+        return IsWaveBlockValid(image) ? Reading::kGood : Reading::kCorrupted;
+    });
+    if (reading == Reading::kUnread) return 0;
+    if (reading == Reading::kGood) {
         // Only a block that passed the test replaces the saved copy.
         SavePointWave(p, image);
         return 1;
